Keys typed while a modal window is opening are all sent on to it at once. If one of them changes the windows, for example Return accepting the dialog or a shortcut opening a second one, the keys behind it are already addressed to the old window and can be lost. Typing ahead should behave like typing slowly: the keys after such a key should go to the window that takes the keyboard next, in the order typed. Auto-repeat must still arrive as auto-repeat, the two-second limit must not drop keys while others are getting through, and one that never comes back should not discard those behind it.

The weakness is in flush(). It picks one destination, walks through the whole of m_held, rewrites event.event to the modal window when one is open, and sends every key in one go. After that m_held is empty and everything is in m_sent. The choice of window is therefore made once for the batch, before Qt has acted on even the first key.

Take four events held while a dialog opens: press and release of Return, then press and release of x. Under the present lines all four get the dialog's window id and leave together. Return accepts the dialog, which closes. The two x events come back carrying the id of a window that is hidden or destroyed. onKey() only asks deliverable(), and with no modal window open that probably says yes, so they are passed to Qt for a window that can no longer use them.

The opposite case, a key that opens a second dialog, is meant to be covered by the branch that calls hold(key, true). That branch helps only if the second dialog is already open when the later key comes back through the filter. When several keys come back together, Qt probably runs its native filters over all of them before it delivers the first, so the later ones pass the check too early and are then blocked.

The cure is to decide per key and not per batch. flush() should send the front key only, and only when m_sent is empty. The next key goes once the previous one has come back and Qt has had the chance to handle it. By then a closed dialog is closed and a new one is open, so the destination is worked out from the windows as they really are.

I considered keeping the batch and cutting it after keys such as Return or Escape. That would need a list of keys that can change windows, and any shortcut or mnemonic can do so. Sending one at a time needs no such guess. The cost is a round trip to the X server and a pass of the event loop per key, which is small for the handful of keys somebody types before a dialog gets the focus.

The moment of the next send matters. If onKey() called flush() directly when a key comes back, Qt would not yet have delivered that key, because the filter runs first. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. If the key opens a dialog with its own nested event loop, the queued call runs in that loop and finds the new modal window. A freshly typed key that has to be held uses the same queued call, otherwise it could push out the next waiting key too early.

The destination needs its own rule, which I put in a file-local function. An open, visible modal window with a handle comes first, as today. Without one, the focused window is used if it is still shown; if it is hidden or gone, the key waits, because the focus is about to move. If no window holds the focus, the key goes to the window it came for, provided that one is shown. The result XCB_NONE means wait, and the focus events or the timer try again.

The same rule serves as the check on return. A key that comes back is let through only if its destination is still the window it carries and deliverable() agrees. Otherwise it goes back to the front of the queue and another send is queued. This cannot spin while nothing changes: the destination of a key already sent to its destination is that same window, so sending and checking agree until the windows or the focus really move.

In the example, Return's press now leaves alone. It comes back for the dialog, passes, and the dialog closes. Return's release and both x events still carry the id of the window under the dialog, so each goes to the focused window, or to that window if none is focused. The release without its press is what a window sees anyway when somebody types slowly.

Auto-repeat is the one place where splitting would do harm. X reports a repeat as a release and a press of the same key with the same time, and Qt probably recognises it by finding the press waiting right behind the release. If they went separately, a held key would look like many separate strokes. So when the first two held events form such a pair, flush() sends both together. Say a release and a press share a detail and the time 5000: they travel as a pair, while a press at 5000 followed by its release at 5080 goes as two sends.

m_requeued needs care with this. It is the position at which a returned key is inserted, so that several returned keys keep their order. Everything sent was in front of everything that remains, so resetting the count to 0 after each send is right: the next returned key goes to the very front, and the second of a pair goes behind the first. Nothing is sent while m_sent still holds an entry, so the count is not reset between the two halves of a pair.

The clocks change meaning slightly as well. Until now each key's clock restarted because all were sent together. With single sends, a later key could reach kGiveUpMs merely because an earlier one was slow to handle. So each successful send restarts the clocks of the keys still waiting, and 2000 ms then measures how long nothing could be sent, which is what the limit is for.

tick() has to follow. Today it drops expired entries from m_sent and then clears m_held if its front has expired as well. Since a send now restarts both clocks together, one key that never comes back would take all waiting keys with it at the same tick. I make the two cases exclusive: while a key is under way, tick() only watches that key, and when it expires it is given up and the next one is tried at once. The held keys are cleared only if nothing is under way and the front one has waited out its time.

A test under an X server should type Return and then x before the dialog has the focus, and expect x in the field beneath once the dialog is accepted. A second should use a key that opens another dialog and expect the following letters there, in order. A third should hold a key down and check that isAutoRepeat() is still reported. I would also pin the plain case, a short word typed into one dialog, since it now goes through several sends where it used to need one.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// How long a key sent again may take to come back, and how long the kept keys wait while none can be sent.
 constexpr int kGiveUpMs = 2000;
 constexpr int kTickMs = 50;
 
@@ -64,6 +65,34 @@
     if (modal->modality() == Qt::WindowModal)
         return within(modal, top);
     return true;
+}
+
+// Whether `id` is a window of the program that is on show; one that was closed is hidden or gone.
+bool shown(xcb_window_t id)
+{
+    const QWindow *window = windowOf(id);
+    return window && window->isVisible();
+}
+
+// The window that a key which came for `window` should be sent to now, while `focus` has the focus.
+// XCB_NONE when there is none yet and the key has to wait.
+xcb_window_t destination(xcb_window_t window, xcb_window_t focus)
+{
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (modal && modal->isVisible() && modal->handle())
+        return modal->winId();
+    // Qt sends keys to the window it holds focused. When that one has closed, the focus is about to move.
+    if (focus != XCB_NONE)
+        return shown(focus) ? focus : XCB_NONE;
+    return shown(window) ? window : XCB_NONE;
+}
+
+// Whether the two events are one auto-repeat: a release and a press of the same key at the same time.
+bool isRepeat(const xcb_key_press_event_t &first, const xcb_key_press_event_t &second)
+{
+    return (first.response_type & 0x7f) == XCB_KEY_RELEASE
+        && (second.response_type & 0x7f) == XCB_KEY_PRESS && first.detail == second.detail
+        && first.time == second.time;
 }
 
 const xcb_key_press_event_t &keyEvent(const std::array<std::uint8_t, 32> &bytes)
@@ -154,6 +183,11 @@
     const auto &event = *static_cast<const xcb_key_press_event_t *>(message);
     if (m_held.empty() && m_sent.empty() && !QGuiApplication::modalWindow())
         return false;
+    // This runs before Qt handles the event. The next key is sent after that, when the windows that the
+    // event opens or closes are known.
+    const auto flushSoon = [this] {
+        QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    };
     Key key;
     std::memcpy(key.bytes.data(), &event, key.bytes.size());
     key.since.start();
@@ -165,10 +199,15 @@
             && event.time == sent.time && event.state == sent.state && event.event == sent.event;
         if (back) {
             m_sent.pop_front();
-            if (deliverable(event.event))
+            if (destination(event.event, m_focus) == event.event && deliverable(event.event)) {
+                if (m_sent.empty() && !m_held.empty())
+                    flushSoon();
                 return false;
-            // The focus left the modal window again: the key waits, before those that came after it.
+            }
+            // The keyboard moved on while the key was under way (its window closed, or another one opened
+            // over it): the key waits for the next window, before those that came after it.
             hold(key, true);
+            flushSoon();
             return true;
         }
     }
@@ -176,7 +215,7 @@
     if (m_held.empty() && m_sent.empty() && deliverable(event.event))
         return false;
     hold(key, false);
-    flush();
+    flushSoon();
     return true;
 #else
     Q_UNUSED(message)
@@ -221,19 +260,23 @@
 void ModalTypeAhead::flush()
 {
 #ifdef ORVANE_MODAL_TYPE_AHEAD
-    if (m_held.empty())
+    // One key at a time: each may close the window it goes to, or open another one for those behind it.
+    if (m_held.empty() || !m_sent.empty())
         return;
     xcb_connection_t *x = connection();
-    QWindow *modal = QGuiApplication::modalWindow();
     if (!x)
         return;
-    // To the modal window while one is open, else (it closed meanwhile) where each key was going.
-    const xcb_window_t to = modal && modal->isVisible() && modal->handle() ? modal->winId() : XCB_NONE;
-    if (to != XCB_NONE && !deliverable(to))
-        return;
-    for (Key &key : m_held) {
+    const xcb_window_t to = destination(keyEvent(m_held.front().bytes).event, m_focus);
+    if (to == XCB_NONE || !deliverable(to))
+        return;
+    // Qt knows an auto-repeat by the press waiting right behind the release, so these two go together.
+    const bool repeat = m_held.size() > 1
+        && isRepeat(keyEvent(m_held[0].bytes), keyEvent(m_held[1].bytes));
+    for (int left = repeat ? 2 : 1; left > 0; --left) {
+        Key key = std::move(m_held.front());
+        m_held.pop_front();
         auto &event = *reinterpret_cast<xcb_key_press_event_t *>(key.bytes.data());
-        if (to != XCB_NONE) {
+        if (event.event != to) {
             event.event = to;
             event.child = XCB_NONE;
         }
@@ -244,17 +287,23 @@
         m_sent.push_back(std::move(key));
     }
     xcb_flush(x);
-    m_held.clear();
+    // What was sent stood before all that still wait: if it has to be put back, it goes to the front.
     m_requeued = 0;
+    // The keys are getting through, so the wait of the others starts again.
+    for (Key &key : m_held)
+        key.since.start();
 #endif
 }
 
 void ModalTypeAhead::tick()
 {
-    // What did not come back or could not be sent in time is given up.
-    while (!m_sent.empty() && m_sent.front().since.hasExpired(kGiveUpMs))
-        m_sent.pop_front();
-    if (!m_held.empty() && m_held.front().since.hasExpired(kGiveUpMs)) {
+    if (!m_sent.empty()) {
+        if (!m_sent.front().since.hasExpired(kGiveUpMs))
+            return;
+        // What did not come back in time is given up, and those behind it get their turn.
+        m_sent.clear();
+    } else if (!m_held.empty() && m_held.front().since.hasExpired(kGiveUpMs)) {
+        // No window could take the keys in all that time: they are given up together.
         m_held.clear();
         m_requeued = 0;
     }
